The end-to-end search tests break nvfind's output into lines and columns in three separate hand-written ways. One of them gets a deleted listing wrong: `parselong` returns the reused share glued to the front of the path. Splitting should be done one way throughout these helpers, and the path should come back clean with or without that extra column, so that tests can rely on it.

Three pieces of code here do the same job. `parselong` and `lines` each build a `std::istringstream` and loop over `std::getline` to get the lines of nvfind's output. The loop over the deleted listing builds another stream for each line to cut it at tabs. `parselong` also cuts at tabs, but with three chained `find` calls, so column splitting exists in two forms that do not agree.

The disagreement matters for a deleted listing. The test on reused clusters requires five fields per line and reads the share from `fields[3]`, which puts the path last. `parselong` takes everything after the third tab as the path, which is right only when there are four columns. For a line such as `155`, two more columns, `0%` and `C:\deleted\gone-big.bin`, it returns the pair 155 and `0%`, a tab, then the path. Probably no check compares such a path today, since the present use of `parselong` on a deleted listing seems to need only the record numbers, but the next check that does would fail for a confusing reason.

I want one small `split` that takes a string and a separator, with `parselong`, `lines` and the reused-cluster loop all built on it. In `parselong` the path becomes `fields.back()`, so the line above gives 155 and `C:\deleted\gone-big.bin`, while a four-column line still gives its fourth field. I prefer this to passing `parselong` a flag for deleted listings, because the path is the last column in both forms and the caller should not have to repeat which options it gave nvfind. Keeping the `find` chain and adding a fourth `find` would need the same distinction and would leave the duplication in place.

`split` keeps the behaviour of `std::getline`: an empty column in the middle stays as an empty string, and a separator at the very end adds no empty part. The output's final newline therefore still produces no extra line, and `lines` returns the same sorted vector as before. In `parselong`, a line with no tab or with two has fewer than four fields and is still skipped. Besides a line with a single tab, which was stored with what follows the tab as its path and is now skipped, two odd inputs do change. A line that ends right after its third tab was stored with an empty path and is now skipped, but a found file always has a path. A name containing a tab would now be reduced to the part after its last tab, where a four-column line used to give it whole. I accept that, because such a name already makes the columns ambiguous, and the five-field assertion would reject it too.

No new test is needed for a helper this small, since the existing listing tests run through it. The assertion of exactly five fields pins the column split, and the comparison of listed paths with the oracle's names pins the path of a four-column line, where the last field is also the fourth. The record number is still read with `std::stoll` from the first column, and the share still comes from `fields[3]`.

@@ -29,24 +29,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Splits nvfind -l output into (entry, path) pairs.
+// The parts of s between separators, empty ones included; a separator at the very end adds no
+// empty part after it.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Splits nvfind -l output into (entry, path) pairs. The path is the last column, also in a
+// deleted listing (-d), which has the reused share before it.
 std::multimap<int64_t, std::string> parselong(const std::string& out) {
   std::multimap<int64_t, std::string> m;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    if (c == std::string::npos) continue;
-    m.emplace(std::stoll(line.substr(0, a)), line.substr(c + 1));
+  for (const std::string& line : split(out, '\n')) {
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < 4) continue;
+    m.emplace(std::stoll(fields.front()), fields.back());
   }
   return m;
 }
 
 std::vector<std::string> lines(const std::string& out) {
-  std::vector<std::string> v;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) v.push_back(line);
+  std::vector<std::string> v = split(out, '\n');
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -197,9 +202,7 @@
   ASSERT_EQ(engine_->nvfind({"-d", "-l", "-q", "C:"}, &out, &err), 0) << err;
   std::map<int64_t, std::string> reused;
   for (const std::string& line : lines(out)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+    const std::vector<std::string> fields = split(line, '\t');
     ASSERT_EQ(fields.size(), 5u) << line;
     reused[std::stoll(fields[0])] = fields[3];
   }
